When the dispatcher table tests fail, the report often hides the cause. A menu that loads without a first popup appears only as a short item list, and an item that cannot be read is reported without its place or the system error, after which the walk goes on with an incomplete list. A key copy that falls short goes unchecked. Failed menu and accelerator checks should say which item or key is meant, where it sits and what is wrong with it, and a failed Windows load or menu read should give its error code. What the tests require of the dispatcher stays the same.

These tests compare resource data with `isDispatchedCommand`, so a failure can mean two different things: the dispatcher and the resources disagree, or the resources were never read properly. At present the second kind often looks like the first, or like a puzzling number. I want each failure to name its own cause, without changing which ids are accepted or refused.

The clearest case is the start of the menu walk. `collectItems` receives `GetSubMenu(loaded, 0)` directly, and that call returns null when the loaded menu has no popup at position 0. `GetMenuItemCount` then returns -1, the loop condition `i < count` is false at once, and the function returns without complaint. The only thing that fails is `ASSERT_GT(items.size(), 150u)`, which reports 0 against 150. With the new lines the null popup is caught by its own assertion, whose message says that menu 1000 has no popup at position 0. Inside `collectItems`, a negative count is a failure too, and its message carries the path of the menu and the error code. A count of 0 stays acceptable there, because an empty popup is not a read error.

The second weakness is how a fatal assertion behaves in a helper. A failed `ASSERT_TRUE` in `collectItems` returns only from that one call. If an item in a nested popup cannot be read, the recursive call returns, the outer loop executes `continue` and moves to the next sibling, and the test body later judges a list with a hole in it. The item count may or may not catch that, depending on how much is missing. I therefore check `HasFatalFailure` after the recursive call and again in the test body, so the first read error ends the walk and nothing is concluded from a partial list.

Wrapping the call in `ASSERT_NO_FATAL_FAILURE` would be the shorter way to stop the test body, but it would return before `DestroyMenu` and leak the loaded menu. It would also add a second failure that repeats the first. Checking after `DestroyMenu` keeps the cleanup on that path. For the same reason the null check on `popup` comes after the menu is destroyed: it only compares the handle value and does not use the handle, and the walk is skipped when `popup` is null.

The messages also need a location. An item at position 4 means little when many popups have a position 4, and captions alone can probably repeat between submenus. So `collectItems` takes the path walked so far and appends each caption to it, and `MenuItem` keeps that path instead of the bare caption. The caption is still its last part, so no information is lost. The captions stay as Windows returns them, including any ampersand or tab, because cleaning them would only make them harder to find in the resource script. A caption that is cut at the buffer size still works as a part of the path.

The three checks in the item loop then share one description. Take `IDM_LABEL_ZOOM_ALT`, whose id is 1214, and suppose it gained a row by mistake. Today the text added to the failed `EXPECT_FALSE` is the caption alone, and the failed check on `item.disabled` would add exactly the same text. With the new lines the message starts with "id 1214, menu 1000 > ", continues through the captions, and ends with "is an inactive label but has a row". The check for the disabled state ends differently, so the two faults can be told apart from the message.

The accelerator test has a related gap. The first `CopyAcceleratorTableA` call sizes the vector, but the result of the second call is ignored. The vector starts zeroed, so entries that were not copied would be checked as command 0, and the failure would blame the dispatcher with "0 key 0". Comparing `copied` with `count` before the loop reports the short copy as what it is. I keep the existing bound of more than 80 keys ahead of that comparison, because it still guards against a table that is too small.

A key is also poorly described by its number. If Ctrl with virtual key 65 were bound to a command 1999 without a row, the present text would be "1999 key 65", which fits the same key with any modifier. The new text is "command 1999, virtual key Ctrl+65". The flags in `fVirt` supply the modifiers and tell whether the number is a virtual key or a character code, which are different things for the same value.

Error codes need some care. `GetLastError` is meaningful only directly after the call that failed, and building an assertion message may itself run other code. I therefore read it into `error` straight after each call and use it only in the failure text. After a successful call the value may be stale, but then it is never printed. `GetSubMenu` and the copy of the keys get no code, since a null popup or a short count already says what went wrong.

No extra test is needed, since these lines are themselves the tests. With intact resources the added assertions hold: the popup exists, counts are not negative, and the second copy returns as many entries as the first call announced. What remains to be checked by hand is the wording, for instance by temporarily asking for popup position 1 and reading the resulting message.

@@ -21,11 +21,29 @@
 struct MenuItem {
     int id;
     bool disabled;
-    std::string text;
+    std::string path;  // the captions from the top of the menu down to the item
 };
 
-void collectItems(HMENU menu, std::vector<MenuItem>& items) {
+// What a failure message says about an item and about a key.
+std::string describe(const MenuItem& item) {
+    return "id " + std::to_string(item.id) + ", " + item.path;
+}
+
+std::string describe(const ACCEL& key) {
+    std::string text = "command " + std::to_string(key.cmd);
+    text += (key.fVirt & FVIRTKEY) ? ", virtual key " : ", character ";
+    if (key.fVirt & FCONTROL) text += "Ctrl+";
+    if (key.fVirt & FSHIFT) text += "Shift+";
+    if (key.fVirt & FALT) text += "Alt+";
+    return text + std::to_string(key.key);
+}
+
+// `path` names `menu` in failure messages. An ASSERT here leaves only this function, so the
+// caller has to look at HasFatalFailure before it uses the items.
+void collectItems(HMENU menu, const std::string& path, std::vector<MenuItem>& items) {
     int count = GetMenuItemCount(menu);
+    DWORD error = GetLastError();
+    ASSERT_GE(count, 0) << "cannot count the items of " << path << ", error " << error;
     for (int i = 0; i < count; ++i) {
         char text[128] = {};
         MENUITEMINFOA info = {};
@@ -34,13 +52,17 @@
         info.dwTypeData = text;
         // One byte less than the array, which starts zeroed, so even a cut text ends in a zero.
         info.cch = sizeof text - 1;
-        ASSERT_TRUE(GetMenuItemInfoA(menu, static_cast<UINT>(i), TRUE, &info));
+        BOOL known = GetMenuItemInfoA(menu, static_cast<UINT>(i), TRUE, &info);
+        error = GetLastError();
+        ASSERT_TRUE(known) << "cannot read position " << i << " of " << path << ", error " << error;
         if (info.fType & MFT_SEPARATOR) continue;
+        std::string itemPath = path + " > " + text;
         if (info.hSubMenu) {
-            collectItems(info.hSubMenu, items);
+            collectItems(info.hSubMenu, itemPath, items);
+            if (testing::Test::HasFatalFailure()) return;
             continue;
         }
-        items.push_back({static_cast<int>(info.wID), (info.fState & MFS_DISABLED) != 0, text});
+        items.push_back({static_cast<int>(info.wID), (info.fState & MFS_DISABLED) != 0, itemPath});
     }
 }
 
@@ -50,11 +72,17 @@
 
 TEST(DispatcherTable, EveryMenuItemHasARowAndNoLabelDoes) {
     HMENU loaded = LoadMenuA(GetModuleHandleA(nullptr), MAKEINTRESOURCEA(IDR_MAINMENU));
-    ASSERT_NE(loaded, nullptr);
+    DWORD error = GetLastError();
+    const std::string menuName = "menu " + std::to_string(IDR_MAINMENU);
+    ASSERT_NE(loaded, nullptr) << "cannot load " << menuName << ", error " << error;
+    HMENU popup = GetSubMenu(loaded, 0);
     std::vector<MenuItem> items;
-    collectItems(GetSubMenu(loaded, 0), items);
-    // The items hold copies of id, state and text, so the menu can go before they are checked.
+    if (popup) collectItems(popup, menuName, items);
+    // The items hold copies of id, state and path, so the menu can go before they are checked.
     DestroyMenu(loaded);
+    ASSERT_NE(popup, nullptr) << menuName << " has no popup at position 0";
+    // After a read error the list has holes; the error is reported already.
+    if (HasFatalFailure()) return;
     // Keeps the loop below from passing on an empty or cut-short list.
     ASSERT_GT(items.size(), 150u);
 
@@ -62,10 +90,10 @@
     for (const MenuItem& item : items) {
         if (kInactiveLabels.count(item.id)) {
             labelsSeen.insert(item.id);
-            EXPECT_FALSE(isDispatchedCommand(item.id)) << item.text;
-            EXPECT_TRUE(item.disabled) << item.text;
+            EXPECT_FALSE(isDispatchedCommand(item.id)) << describe(item) << " is an inactive label but has a row";
+            EXPECT_TRUE(item.disabled) << describe(item) << " is an inactive label but is not disabled";
         } else {
-            EXPECT_TRUE(isDispatchedCommand(item.id)) << item.id << " " << item.text;
+            EXPECT_TRUE(isDispatchedCommand(item.id)) << describe(item) << " has no row";
         }
     }
     // The loop cannot notice a label that is absent from the menu; comparing the whole sets does.
@@ -74,15 +102,18 @@
 
 TEST(DispatcherTable, EveryAcceleratorHasARow) {
     HACCEL table = LoadAcceleratorsA(GetModuleHandleA(nullptr), MAKEINTRESOURCEA(IDA_ACCEL));
-    ASSERT_NE(table, nullptr);
+    DWORD error = GetLastError();
+    ASSERT_NE(table, nullptr) << "cannot load accelerator table " << IDA_ACCEL << ", error " << error;
     // With no buffer the call returns the number of entries, which sizes the vector for the second
     // call.
     int count = CopyAcceleratorTableA(table, nullptr, 0);
     std::vector<ACCEL> keys(static_cast<size_t>(count));
-    CopyAcceleratorTableA(table, keys.data(), count);
+    int copied = CopyAcceleratorTableA(table, keys.data(), count);
     DestroyAcceleratorTable(table);
     ASSERT_GT(count, 80);
-    for (const ACCEL& key : keys) EXPECT_TRUE(isDispatchedCommand(key.cmd)) << key.cmd << " key " << key.key;
+    // Entries that were not copied are still zero and would be blamed on the dispatcher as command 0.
+    ASSERT_EQ(copied, count) << "accelerator table " << IDA_ACCEL << " was not copied completely";
+    for (const ACCEL& key : keys) EXPECT_TRUE(isDispatchedCommand(key.cmd)) << describe(key) << " has no row";
 }
 
 TEST(DispatcherTable, UnknownIdentifiersHaveNoRow) {
